Let the left and right arrow keys work on the chat tree as they do in other tree views. Today a keyboard user has to reach a folder's small toggle button to open or close it, and has no quick way back from a conversation to its folder. With focus in a row, Right should open a closed folder and Left should close an open one. On any other row, Left should move the focus to the parent row, if it has one, without selecting it. Mirror the keys for right-to-left layouts, and leave presses with Shift, Control or Alt as they are.

Row derives from Gtk::ListBoxRow, and its constructor takes only a key and the onToggle callback. It gives the arrow keys no meaning of their own, so Left and Right get whatever GTK does by default, which is generic focus movement. The only control that opens a folder is the IconButton held in toggle_, and it probably exists for folder rows alone. Someone using the keyboard therefore has to move the focus onto that button and press it. Nothing takes them from a conversation deep in a folder back to the folder itself.

The row already has most of what it needs. It holds onToggle_ and its own copy of the note in note_, and shownOpen_ should be the open state that update() last displayed. An on_key_press_event override in Row can use these directly. GTK offers a key press to the focused widget and then to its parents, so the override also runs when the toggle button inside the row has the focus. I prefer this to a handler on the list box, because TreeRows does not own that list and the page may have its own ideas about its keys.

Moving to the parent is the one part a row cannot do alone, since it does not know its neighbours. TreeRows does know them: order_ mirrors the list's order. I give each row a second callback, toParent_, which make() builds around order_. It starts at the row and walks upwards to the first row with a smaller depth, which is the parent as long as the entries come depth first. Entry::path does name the rows above, but taking the parent's key out of that string would tie the navigation to how the page composes it. Comparing depths avoids that. The callback lives in a lambda, so the header does not have to change.

Take three rows with depths 0, 1 and 1: an open folder and two conversations in it. At present, Left on the third row has no tree meaning and goes to GTK's default handling. With the new handler, the walk starts at index 2, passes index 1 because its depth 1 is not smaller than 1, and gives the focus to index 0. A second Left then finds an open folder and calls onToggle_ with its note, which closes it.

Now take a closed folder at depth 0. Right calls onToggle_ and returns true, so GTK does not also move the focus. Left on the same row finds no smaller depth above it, so toParent_ returns false and the press goes on to the base class. Right on a conversation or on an already open folder also goes to the base class. For a closed folder, though, Right no longer leads into the toggle button. Tab probably still does.

The keys have to follow the text direction. The right arrow should point into the tree in a left-to-right layout and out of it in a right-to-left one, so I work out an inward and an outward key from get_direction(). The keypad arrows count as well. A press with Shift, Control or Alt goes straight to the base handler, because such combinations may already serve as shortcuts elsewhere.

The callback is the same one the toggle button probably uses, so the page should need no new wiring. AIChatPageState::toggleFolderExpansion takes a note in the form onToggle_ passes. One point still has to be checked: if the page redraws only after a folder's children have loaded, a second Right before that redraw would still see the folder as closed and toggle it again. The move to the parent only grabs the focus and calls nothing on the page, so the open conversation should stay selected.

Tests should pin down that Right on a closed folder calls the callback once with that folder's note, and that Left does the same for an open one. They should also check that Left on a nested row skips siblings and focuses the parent, and that Left on a closed top-level row calls nothing. A right-to-left case with the keys swapped and a Control press that leaves the folder alone complete the set.

@@ -4,7 +4,8 @@
  * keys and frees rows whose keys are gone. It leaves in place the longest run of kept rows already
  * in the wanted order and reinserts the rest at their indexes. Each row's update() compares the
  * entry with what the row last displayed and sets only the parts that differ. rows_ owns the rows,
- * order_ mirrors the list's order, and after show() both hold the same rows.
+ * order_ mirrors the list's order, and after show() both hold the same rows. The arrow keys open
+ * and close a focused folder row and lead from a row to its parent.
  */
 #include "lib/screens/ai_chat/tree_rows.h"
 
@@ -28,8 +29,10 @@
 
 class TreeRows::Row : public Gtk::ListBoxRow {
  public:
-  Row(std::string key, std::function<void(const Note&)> onToggle)
-      : key_(std::move(key)), onToggle_(std::move(onToggle)) {
+  // toParent focuses the parent of the given row and answers whether it has one.
+  Row(std::string key, std::function<void(const Note&)> onToggle,
+      std::function<bool(const Row&)> toParent)
+      : key_(std::move(key)), onToggle_(std::move(onToggle)), toParent_(std::move(toParent)) {
     title_.set_ellipsize(Pango::ELLIPSIZE_END);
     title_.set_xalign(0);
     title_.set_size_request(-1, 40);
@@ -91,10 +94,31 @@
 
   const Note& note() const { return note_; }
   const std::string& key() const { return key_; }
+  int depth() const { return depth_; }
+
+ protected:
+  // Runs for the row and for its toggle button, whose unhandled keys come up to the row.
+  bool on_key_press_event(GdkEventKey* event) override {
+    const guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+    if ((event->state & modifiers) != 0) return Gtk::ListBoxRow::on_key_press_event(event);
+    const bool left = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left;
+    const bool right = event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right;
+    // The tree grows towards the end of the line, which is the left in a right-to-left layout.
+    const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
+    const bool inward = rtl ? left : right;
+    const bool outward = rtl ? right : left;
+    if (toggle_ && (shownOpen_ ? outward : inward)) {
+      onToggle_(note_);
+      return true;
+    }
+    if (outward && toParent_(*this)) return true;
+    return Gtk::ListBoxRow::on_key_press_event(event);
+  }
 
  private:
   std::string key_;
   std::function<void(const Note&)> onToggle_;
+  std::function<bool(const Row&)> toParent_;
   Gtk::Box box_{Gtk::ORIENTATION_HORIZONTAL, 4};
   Gtk::Label title_;
   std::unique_ptr<ui::IconButton> toggle_;
@@ -116,7 +140,18 @@
 
 TreeRows::Row& TreeRows::make(const Entry& entry) {
   auto key = keyOf(entry);
-  auto row = std::make_unique<Row>(key, onToggle_);
+  // The entries come depth first, so the parent is the nearest row above with a smaller depth.
+  auto toParent = [this](const Row& from) {
+    auto at = std::find(order_.begin(), order_.end(), &from);
+    while (at != order_.begin()) {
+      Row* above = *--at;
+      if (above->depth() >= from.depth()) continue;
+      above->grab_focus();
+      return true;
+    }
+    return false;
+  };
+  auto row = std::make_unique<Row>(key, onToggle_, std::move(toParent));
   Row& made = *row;
   rows_[std::move(key)] = std::move(row);
   ++rowsMade_;
